The lookup that finds one code base for a whole executable graph reserves the schedule's allocations but ignores the graph's initial buffers. If a buffer lies outside every allocation, the returned base can sit on its bytes, and code and initial data then claim the same memory.

The graph-wide lookup should treat the initial buffers of every tile as reserved, just like allocations. A buffer without words should reserve nothing. A buffer whose end does not fit in 32 bits should fail with a message giving its word count, address and tile. Graphs without initial buffers must get the same answers as today.

`executable_region_base` is the lookup that takes a whole `ExecutableGraph` and returns a base that is meant to be free on every tile. At present it turns each entry of `graph.schedule.allocations` into an `AddressRange`, collects these in `ranges`, and calls `executable_region_base_for_tile` with an empty list for the further reservations. The graph also carries `initial_buffers`, each with a tile, an address and a vector of 32-bit words. The function never reads them, so a stretch of memory that has initial contents but no allocation counts as free for code.

Take a graph without allocations, a `runtime_end` of 0x5A000 and a request for 0x4000 bytes. Memory elements are 0x4000 bytes, so the runtime image widens to end at 0x5C000 and the lookup returns 0x5C000. If the graph also has a four-word initial buffer at 0x5C000, the answer today is still 0x5C000, exactly on top of the buffer. Once the buffer is reserved, its range [0x5C000, 0x5C010) widens to [0x5C000, 0x60000), and the lookup returns 0x60000 instead.

The call already has a place for this: its last argument takes additional reserved ranges, and that argument is `{}` today. I collect the buffers in their own vector, `buffer_ranges`, and pass it there. Appending them to `ranges` would produce the same regions, but it would mix two kinds of range in a list that otherwise means allocations. Widening the buffers in this function would duplicate what the regions function does for every reserved range. A buffer inside an allocation, probably the usual case, needs no special handling, because its widened range lies within the widened allocation and takes nothing more away from code.

The end of a buffer needs care, because `words` counts words while addresses count bytes. I compute the end in 64 bits as the address plus four bytes per word and reject anything above `UINT32_MAX`. A two-word buffer at 0xFFFFFFF8 ends exactly at 2^32. Truncated to 32 bits, that end would become 0, and the resulting range would look inverted. The new helper `initial_buffer_range` fails instead, and for tile 3 the message is "initial buffer of 2 words at 0xfffffff8 on tile 3 ends at or above 2^32". A plain overflow text would be shorter, but a graph can hold many buffers, and the tile and address tell the caller which one is wrong.

A buffer with no words needs a decision too. Its range is empty, but at an unaligned address such as 0x5C008 widening would turn it into the whole element [0x5C000, 0x60000), and code would lose 16384 bytes to a buffer that fills none. I therefore skip empty buffers before computing a range. Allocations of size 0 keep their present treatment, since the loop over allocations is untouched.

The allocation loop still runs first, so a graph with both an allocation whose end overflows 32 bits and a bad buffer still reports the allocation. A buffer whose end fits in 32 bits but lies within the last element below 2^32 passes the helper and then fails in widening, with the existing "reserved range" message. With no initial buffers, `buffer_ranges` is empty and the call receives the same arguments in effect as today.

I leave the per-tile functions alone. They take their ranges from the caller and never see a graph, and callers can already pass buffers as `additional_reserved`. The graph function is different, because it receives the buffers and drops them without notice. Its public description speaks only of allocations, so that wording should be followed up. I also still have to check whether any caller fills `initial_buffers` at addresses it expects code to share, although that is probably not the case.

A test should pin the 0x5C000 example in both forms, with the buffer giving 0x60000 and without it giving 0x5C000. It should also cover an empty buffer at 0x5C008 that leaves the answer at 0x5C000, a buffer inside an allocation that changes nothing, and buffers on two different tiles that are both avoided. The two-word buffer at 0xFFFFFFF8 should check the exact error text.

@@ -1,7 +1,8 @@
 /*
  * Finds where executable code may go in tile memory. Every reserved range is widened to whole
  * memory elements and sorted, and a cursor sweep turns the gaps between them into the free code
- * regions. The base lookups take the first region that holds a rounded request. The packer hands
+ * regions. The base lookups take the first region that holds a rounded request; the one over a
+ * whole graph reserves the allocations and the initial buffers of every tile. The packer hands
  * those regions, plus the caller's intervals, to the gap packer and then widens what it placed
  * into the elements that now belong to code. Each check or widening failure is returned unchanged
  * as the error.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,19 @@
                     what, range.start, range.end));
   }
   return AddressRange{align_down(range.start, ELEMENT_SIZE), *end};
+}
+
+// The range of tile memory that the words of `buffer` fill. Fails when its end does not fit in 32
+// bits.
+Result<AddressRange> initial_buffer_range(const InitialBuffer& buffer) {
+  // Summed in 64 bits: a wrapped end would make the range look inverted or far too short.
+  const uint64_t end =
+      uint64_t{buffer.address} + uint64_t{buffer.words.size()} * sizeof(uint32_t);
+  if (end > UINT32_MAX) {
+    return fail(fmt::format("initial buffer of {} words at 0x{:x} on tile {} ends at or above 2^32",
+                            buffer.words.size(), buffer.address, buffer.tile));
+  }
+  return AddressRange{buffer.address, static_cast<uint32_t>(end)};
 }
 
 }  // namespace
@@ -122,15 +137,27 @@
                                         uint32_t required_size) {
   std::vector<AddressRange> ranges;
   ranges.reserve(graph.schedule.allocations.size());
-  // Allocations of every tile go into one list, so a region is free only where it is free on all
-  // tiles.
+  // Allocations and initial buffers of every tile are reserved together, so a region is free only
+  // where it is free on all tiles.
   for (const kelm_compiler::Allocation& allocation : graph.schedule.allocations) {
     Result<AddressRange> range = allocation_range(allocation);
     if (!range) return std::unexpected(range.error());
     ranges.push_back(*range);
   }
+  // A buffer need not lie inside an allocation, so its bytes are reserved in their own right.
+  std::vector<AddressRange> buffer_ranges;
+  buffer_ranges.reserve(graph.initial_buffers.size());
+  for (const InitialBuffer& buffer : graph.initial_buffers) {
+    // An empty buffer fills no byte, yet widening it at an unaligned address would take a whole
+    // element away from code.
+    if (buffer.words.empty()) continue;
+    Result<AddressRange> range = initial_buffer_range(buffer);
+    if (!range) return std::unexpected(range.error());
+    buffer_ranges.push_back(*range);
+  }
   // No tile gives the "common " wording in the failure message.
-  return executable_region_base_for_tile(ranges, std::nullopt, runtime_end, required_size, {});
+  return executable_region_base_for_tile(ranges, std::nullopt, runtime_end, required_size,
+                                         buffer_ranges);
 }
 
 Result<PackedExecutableObjects> pack_executable_objects_for_tile(
